While the editor opens on a long selection it reads the files one by one, and the user can do nothing but wait. The stop button is hidden and the window is disabled. If the window is closed meanwhile, the scan carries on and the editor then shows itself again.

Let the user stop this scan and work with the pictures listed so far, with the status bar saying how many files were not read. Closing the window during the scan should abandon the opening for good. A scan stopped before any picture is listed should close the window without the "no pictures" message.

The opening scan in `FormActivate` is a plain loop over `files`. It sets the wait cursor, shows the panel, hides the panel's stop button, calls `setEnabled(false)` on the whole window, and then handles one file per turn with a `processEvents()` call before each. Nothing in the loop looks at a flag, so once it has started it always visits each file. With a handful of files nobody notices. With several hundred on a slow drive, the user has no way out.

The `processEvents()` call also creates a real fault. A disabled Qt widget ignores mouse and key input, but it still receives a close event. `running_` is not set by the scan, so `closeEvent` does not take its postponing branch and the window closes at once. The loop then resumes, fills the list, and `FormActivate` goes on to return true. `edit` reads that as permission to call `exec()`, which shows the dialog again. The user has closed the window and it comes back.

For the screen-capture use, this is worse than a flicker. Closing the editor removes the capture file that it was opened on, so the window that reappears would try to load a picture that is probably gone. The opening therefore has to know that a close was asked for, and the close has to wait until the loop has ended.

The class already has the vocabulary for this. `closeEvent` handles a save run by setting `stop_flag_` and `close_pending_` and ignoring the event, and `FormActivate` already clears both flags at its start. If the scan sets `running_` while it works, the existing branch does the right thing and I need no second state. The cost is that other code testing `running_` now also sees true during the scan. That is the behaviour I want, because nothing should start a save while the list is being filled, but the other readers of the flag still have to be checked.

The stop button needs more than being left visible. It sits on the panel, which is shown over the editor and is probably a child of the window, and a child of a disabled widget is disabled too. So I cannot keep `setEnabled(false)` on the window. Instead I disable the window's direct children except the panel, or whichever child contains it. I remember the ones I disabled, so that a child that was already disabled for its own reasons does not come back enabled.

Leaving the window itself enabled reopens the keyboard. The editor has letter keys for its actions, and a key pressed during the scan must not start one of them on a half-filled list. I therefore install an application event filter for the length of the scan that drops key presses, key releases and shortcut events. Qt calls the most recently installed filter first, so this one runs before any filter the window has already put on the application. The price is that the stop button works by mouse only during the scan.

That makes five things to set up and undo: the cursor, the panel, the children, the filter and `running_`. The present code restores its state by hand after the loop, which is only safe while the loop has a single way out and nothing throws. I put the whole set into a small file-local class, `OpeningScan`, whose destructor undoes it. The scope closes before anything else is decided, and this matters for closing: `close()` has to be called with `running_` false again, or `closeEvent` would postpone it a second time.

`OpeningScan` connects the stop button's `clicked` signal to `stop_flag_` itself. The window probably connects the same button for its save runs already, and a second write of true to the same flag does no harm. Because the connection has the `OpeningScan` object as its context, it disappears together with it.

In the loop, the flag is tested right after `processEvents()` and before the next file is touched. `scanned` counts the files that were dealt with, including those of kinds the editor leaves out. A stop therefore takes effect between files, never in the middle of one. A single very slow file still has to finish, which is the same granularity a save run has.

After the loop there are three outcomes. If a close is pending, the flags are cleared, the window closes and `FormActivate` returns false, so `edit` does not reach `exec()`. If the scan was stopped with an empty list, the same path is taken, because the text of `kNoPictureText` would be untrue: files were given, they just were not read. Otherwise the opening continues as usual, and an unstopped scan that lists nothing still gives that message.

Take 300 files, all of accepted kinds, and a click on the stop position while the file at index 40 is being read. Under the present lines the button is hidden and the click does nothing, so all 300 rows are added. Under the new lines the click is delivered by the `processEvents()` call of the next turn, when `scanned` is 41. The loop breaks, the list holds 41 rows, and the status text reports 41 pictures listed and 259 files not read. If the user closes the window at that same moment instead, the present lines read the remaining 259 files and show the window again, while the new lines end with the window closed and false returned.

A shortened list must not pass for the whole selection, because a later save of all rows would quietly miss the rest. A message box for something the user has just asked for would be tiresome, so the notice goes into the status bar. I put it in front of `currentMessage()` rather than replacing it, so that whatever text is already there is kept. The numbers come first because a long file path could push them out of sight at the end.

The comments need care as well. The one in `closeEvent` speaks of a saving run only, and so does the one above `reject`. Both conditions now cover the scan too, so both comments should say so. For `reject` the outcome is that Esc does not end the scan, in line with the existing rule that a stray Esc must not end a run. I also note in `edit` why a false result must not lead to `exec()`.

A test can drive this without real delays by posting work that runs inside the scan's `processEvents()`. A zero-length timer that clicks the stop button should leave fewer rows than files, or, when it fires on the first turn, a closed window, a false result and an empty prompt record. A timer that calls `close()` should give false with the window hidden. After each of these, `running()` should be false and the override cursor gone. An unstopped opening should list the same rows as it does today, with no extra status text.

@@ -33,11 +33,72 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace lumtrex {
 
 namespace {
 const char* const kNoPictureText = "没有选中图像文件，图像编辑功能只能用于图像文件！";
 const char* const kScanText = "正在分析图片信息，请稍等...";
+// Pictures listed, files not read.
+const char* const kScanStoppedText = "分析已停止：已列出 %1 个图片，其余 %2 个文件未读取。  ";
+
+// The state of the window while the opening reads its files: the panel with its
+// stop button, the wait cursor, everything else disabled and no keys taken.
+// `running` is set meanwhile, so that closing the window waits for the scan to
+// end as it waits for a run. The destructor undoes all of it, whichever way the
+// scan ends.
+class OpeningScan : public QObject {
+public:
+    OpeningScan(QWidget* window, EditorProgressPanel* panel, int total, bool& running, bool& stop)
+        : panel_(panel), running_(running)
+    {
+        running_ = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Disabling the window would disable the stop button with it, so its
+        // other children are disabled one by one.
+        const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child == panel || child->isAncestorOf(panel) || !child->isEnabled())
+                continue;
+            child->setEnabled(false);
+            disabled_ << child;
+        }
+        connect(panel->stop_button(), &QPushButton::clicked, this, [&stop] { stop = true; });
+        qApp->installEventFilter(this);
+        panel->show_centred(QString::fromUtf8(kScanText), total);
+    }
+
+    ~OpeningScan() override
+    {
+        qApp->removeEventFilter(this);
+        for (QWidget* child : std::as_const(disabled_))
+            child->setEnabled(true);
+        panel_->hide();
+        QApplication::restoreOverrideCursor();
+        running_ = false;
+    }
+
+protected:
+    // The window itself stays enabled, so its keys are held back here: none of
+    // them may act on a list that is still being filled.
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return QObject::eventFilter(obj, e);
+        }
+    }
+
+private:
+    EditorProgressPanel* panel_;
+    bool& running_;
+    QList<QWidget*> disabled_;  // the children this scan disabled
+};
 }  // namespace
 
 void Tbatpic::edit(const QList<EditorFile>& files)
@@ -45,10 +106,14 @@
     // Shown first, so that the opening lays the preview out at its real size.
     setWindowModality(Qt::ApplicationModal);
     show();
+    // After a false the window is closed already; exec() would show it again.
     if (FormActivate(files))
         exec();
 }
 
+// The scan of the files can be stopped: the opening then goes on with the
+// pictures listed so far. It is given up, without a message, when the window
+// was closed meanwhile or no picture was listed before the stop.
 bool Tbatpic::FormActivate(const QList<EditorFile>& files)
 {
     canvas_->clear_mouse_down();
@@ -62,20 +127,29 @@
         const QSignalBlocker block(list_);
         list_->clear();
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    panel_->show_centred(QString::fromUtf8(kScanText), int(files.size()));
-    panel_->stop_button()->setVisible(false);
-    setEnabled(false);
-    for (int i = 0; i < files.size(); ++i) {
-        panel_->bar()->setValue(i);
-        QCoreApplication::processEvents();
-        if (editor_accepts(files[i].path))
-            add_row(files[i]);
-    }
-    setEnabled(true);
-    panel_->hide();
-    panel_->stop_button()->setVisible(true);
-    QApplication::restoreOverrideCursor();
+    int scanned = 0;  // files dealt with, those of other kinds included
+    {
+        const OpeningScan scan(this, panel_, int(files.size()), running_, stop_flag_);
+        for (const EditorFile& f : files) {
+            panel_->bar()->setValue(scanned);
+            // A click on the stop button or on the close box arrives here.
+            QCoreApplication::processEvents();
+            if (stop_flag_)
+                break;
+            if (editor_accepts(f.path))
+                add_row(f);
+            ++scanned;
+        }
+    }
+    const bool stopped = stop_flag_;
+    const bool closing = close_pending_;
+    stop_flag_ = false;
+    close_pending_ = false;
+    if (closing || (stopped && list_->topLevelItemCount() == 0)) {
+        // The scan is over, so closeEvent no longer puts the closing off.
+        close();
+        return false;
+    }
 
     if (list_->topLevelItemCount() == 0) {
         prompt_.tell(QString::fromUtf8(kNoPictureText));
@@ -100,6 +174,14 @@
     if (source_)
         crop_->fit_pixels(source_->width(), source_->height());
     border_->list_frames(host_.program_folder);
+    if (stopped) {
+        // Before the line about the shown file, whose path may be long: the
+        // list must not pass for the whole selection.
+        const QString note = QString::fromUtf8(kScanStoppedText)
+                                 .arg(list_->topLevelItemCount())
+                                 .arg(int(files.size()) - scanned);
+        status_->showMessage(note + status_->currentMessage());
+    }
     uppic();
     return true;
 }
@@ -321,8 +403,9 @@
 
 // ---- closing -----------------------------------------------------------------------------------
 
-// Esc: closes the window like its close box, but not while a run is saving
-// (the stop button stops a run; a stray Esc must not end it).
+// Esc: closes the window like its close box, but not while a run is saving or
+// the opening reads its files (the stop button stops either; a stray Esc must
+// not end it).
 void Tbatpic::reject()
 {
     if (running_)
@@ -333,7 +416,8 @@
 void Tbatpic::closeEvent(QCloseEvent* e)
 {
     if (running_) {
-        // A run is saving: it stops after the picture it is on, then the window closes.
+        // A run is saving or the opening reads its files: it stops after the
+        // picture it is on, then the window closes.
         stop_flag_ = true;
         close_pending_ = true;
         e->ignore();
